A PostgreSQL URL that names several servers but has no parameters, such as postgresql://a:5433,b:5434/db, does not yield a usable URL for each server: the added settings end up in the database name. Such URLs should work like those with parameters, so that the primary can be found.

For a URL with several servers, `urlsOf` copies the whole URL once per server and appends `host`, `hostaddr`, `port` and, if none is given, `target_session_attrs`, relying on later parameters replacing earlier ones. It always puts `&` in front of them, which is right only when the URL already has a parameter. With `postgresql://a:5433,b:5434/db`, the first result is `postgresql://a:5433,b:5434/db&host=%61&port=%35%34%33%33&target_session_attrs=read-write`. libpq reads everything after the slash up to a `?` as the database name, so it looks for a database called `db&host=a&port=5433&...`, and the URL still names both servers.

The separator has to depend on the URL, so I put that decision in one small helper, `addParameter`, which both appending places use. For the example the first result becomes `postgresql://a:5433,b:5434/db?host=%61&port=%35%34%33%33&target_session_attrs=read-write`. The helper looks at the URL on each call, because the first parameter to be added is not always `host`: a URL may have only `hostaddr`. Choosing the separator once, before the loop, would need extra state to switch from `?` to `&`. A URL such as `postgresql://a,b/db?connect_timeout=2` still gets `&host=%61` as before, which matters because the program probably passes URLs with parameters in most cases.

A plain search for `?` is not quite enough. libpq accepts an unescaped question mark in the user name or password, as in `postgresql://u:p?w@a,b/db`, and that one does not begin the parameters. libpq takes the text before an `@` as credentials if the `@` comes before any slash after the scheme, so the helper follows the same rule and starts its search at that `@`. The other edge is a URL that ends in a bare `?`, or in `&` after its last parameter. libpq accepts both, but an additional `&` would create an empty parameter, which it rejects, so nothing is inserted there.

A test can construct `Primary` and collect the URLs that `connect` passes to its callable, then parse them with `PQconninfoParse` and check that each has one host, its own port and the database name `db`. It should cover a URL without parameters, one with a parameter, one ending in `?`, one ending in `&`, and one with a question mark in the password. Nothing changes for a URL with fewer than two servers, because it is returned before any parameter is added.

@@ -49,6 +49,21 @@
     return {};
 }
 
+// Adds a parameter, "name=value", at the end of the URL. A question mark in the user's name or password does not begin
+// the parameters.
+void addParameter(std::string& url, const std::string& parameter)
+{
+    const size_t end = url.find_first_of("@/", url.find("://") + 3);
+    const bool hasUser = end != std::string::npos && url[end] == '@';
+    const size_t mark = url.find('?', hasUser ? end : 0);
+    if (mark == std::string::npos) {
+        url += '?';
+    } else if (mark + 1 != url.size() && url.back() != '&') {
+        url += '&';
+    }
+    url += parameter;
+}
+
 // Returns one URL for each server that the URL names. Parameters at its end replace those before them.
 std::vector<std::string> urlsOf(const std::string& url)
 {
@@ -62,11 +77,13 @@
     for (const char* szName : {"host", "hostaddr", "port"}) {
         const std::vector<std::string> values = valuesOf(pOptions.get(), szName);
         for (size_t i = 0; i < count && !values.empty(); ++i) {
-            urls[i] += '&' + std::string(szName) + '=' + percentEncoded(values[std::min(i, values.size() - 1)]);
+            addParameter(urls[i], std::string(szName) + '=' + percentEncoded(values[std::min(i, values.size() - 1)]));
         }
     }
     if (valuesOf(pOptions.get(), "target_session_attrs").empty()) {
-        std::for_each(urls.begin(), urls.end(), [](std::string& each) { each += "&target_session_attrs=read-write"; });
+        for (std::string& each : urls) {
+            addParameter(each, "target_session_attrs=read-write");
+        }
     }
     return urls;
 }
